A device sometimes sends the same answer twice. If the user has already sent a newer lock word or password of the same kind when the repeat arrives, LockChanges takes the repeat for the newer request's answer. The record then gets the old codes, the dialog can be told the wrong outcome, and the real answer finds nothing waiting. A repeated answer that carries an already accepted lock word, or an already answered new password, should be reported as no change of ours, with the newer request still waiting. Please also separate reading a reply from deciding whose answer it is.

take() has to decide which request a reply belongs to, and it leaves that to m_waits. It passes the kind of the reply and, when there is one, the value the reply carries. Today that decision knows two cases: the value belongs to an older request that the newest one replaced while it was still waiting, or the answer counts for the newest. A value that fits neither case is still accepted, because a device may change what it was asked to take, and its own word is then the right one to record.

The gap is an answer that arrives twice. The first copy ends its wait, so the value is no longer kept as a replaced one. If the user sends another change of the same kind before the second copy arrives, that copy carries a value that is neither the newest nor a replaced one. It therefore ends the newer wait. NewestRequests says in its own description that devices answer twice at times, and it can tell such repeats, but only for the kinds a caller names through setRepeatRule. By default it names none, and the sent methods here call only sent on m_waits.

An example with the device word shows the damage. "0x10003" is sent from opening 1 and answered with "succ" and the same word, which gives routeLock 1 and devLock 2. Then "0x1" is sent from opening 2, and the first answer arrives again. Under the present lines m_waits gives "0x10003" back as the answer, so take() returns Kind::DevWord with codes 1 and 2 and opening 2. When the real answer "0x1" comes, no request waits and it yields Kind::None, so the record keeps a hidden state that the device has already left.

With repeats told, the second "0x10003" is recognised as a value already taken, m_waits gives nothing, and take() returns with kind still None. The real "0x1" then ends the wait and gives routeLock 1, devLock 0 and opening 2. The comparison uses devMeaning, so a repeat written as "65539" is recognised as well: it is the decimal form of 0x10003 and has the same meaning.

The DSP word suffers more from the same mistake, because its Follow entry holds the password and the device word that go out next. A repeat that ends the newer wait also uses up that entry, so the follow-up would start before the device has answered the newer DSP request. m_follow.take only runs after m_waits has matched, so once the repeat is rejected there, the opening, password and device word of the newer request stay in place without any further guard. I extend the comment at that line to say so.

The obvious alternative is to keep a list of answered values in this class and check it before asking m_waits. That would duplicate bookkeeping that NewestRequests already has, including the order of the checks: the newest value and the replaced values must be considered before a value counts as a repeat. If the user goes from A to B and back to A, the answer A must end the wait although A was answered before. Letting m_waits decide gets this right, because it treats a value as a repeat only when it is neither of those two.

The rule has to be set before the first answer is taken. LockChanges declares no constructor, and I want to leave its interface alone, so I set the rule where a request starts to wait. A small helper, startWait, sets it and then calls sent, and the three sent methods go through it. Setting it each time costs only the assignment of a function pointer, and no answer can matter before something has been sent. The rule simply says yes, since the DSP word, the device word and the password can all be answered twice.

I also move the reading of a reply out of take() into readReply, which returns the kind and the optional value. Repeats are told by exactly this value, so it helps to have the rules for it in one place: a refused "setLock" gives no value, a password reply needs "isByself", and a missing value differs from an empty text. take() is then left with the question of whose answer it is. An empty kind stands for a reply that is about none of our changes, and take() returns for it as before, with succ and reason filled and kind None.

Some limits follow from matching by value. A refused "setLock" carries the word the device keeps, not the one it refused, so readReply still leaves its value unset and such an answer still counts for the newest request. A value the device changed itself is not remembered by NewestRequests either, so its repeat is not recognised. If the same word is sent twice in a row, a repeat of the first answer ends the second wait, which is harmless for the codes because both ask for the same thing.

There is one trade-off. If a device answers a new request with "succ" but gives a word it has already confirmed earlier, that answer is now taken for a repeat and the request keeps waiting. Today it would be recorded. The two situations look identical in the reply, and since waits have no time limit, going on waiting loses nothing when the real answer follows. I consider that the better reading.

NewestRequests remembers 64 taken values per kind. The device word has six possible meanings and the DSP word four, so neither can reach that bound. Passwords could in theory, after which an answer it cannot place would end nothing, but that many password changes in one device window is very unlikely. The answered values, new passwords among them, also stay in m_waits for longer than before, probably until clear() runs.

A test should pin the device word sequence above: the repeat gives Kind::None, and the following "0x1" gives its own codes and opening. The same sequence for the DSP word should check that password and devWord of the newer request survive the repeat, and one for the password should check the opening. It is also worth checking A, B, then A again, where the last answer must count, and a word never confirmed before, which must still end the wait with the device's own codes.

@@ -2,7 +2,8 @@
  * Matches device replies to the newest lock or password change sent. Each sent method records the
  * request twice under its kind: the value to compare goes to m_waits, and what is needed once the
  * answer comes goes to m_follow. take works out the kind and value of a reply, asks m_waits
- * whether it ends a wait, and only then uses up the m_follow entry.
+ * whether it ends a wait, and only then uses up the m_follow entry. Devices answer twice at times:
+ * m_waits remembers the values already answered, so that a repeat of one ends no newer wait.
  */
 #include "lockchanges.h"
 
@@ -35,12 +36,47 @@
     return LockWords::dspWord(LockWords::readDspWord(word, LockWords::DspSource::GetLockReply, 0));
 }
 
+// Every request starts its wait here, so that the repeat rule is set before any answer is taken.
+void startWait(NewestRequests &waits, const QString &kind, const QString &value)
+{
+    // The device may answer any kind of change twice.
+    waits.setRepeatRule([](const QString &) { return true; });
+    waits.sent(kind, value);
+}
+
+// What a reply says, before it is known whose answer it is.
+struct Reading
+{
+    QString kind; // empty: the reply is about none of our changes
+    // Stays unset when the reply has no usable value, which is different from an empty text.
+    std::optional<QString> value;
+};
+
+Reading readReply(const QJsonObject &reply, bool succ)
+{
+    Reading r;
+    const QString ops = text(reply, "ops");
+    const bool dsp = text(reply, "uiTag") == QLatin1String("dspUiTag");
+    if (ops == QLatin1String("setLock")) {
+        r.kind = dsp ? kDspWord : kDevWord;
+        // A refusal carries the word the device keeps, which may be an older request's.
+        if (succ && reply.contains(QLatin1String("val")))
+            r.value = dsp ? dspMeaning(text(reply, "val")) : devMeaning(text(reply, "val"));
+    } else if (ops == QLatin1String("setPassword") && !dsp && reply.contains(QLatin1String("isByself"))) {
+        // The program's probe carries no "isByself".
+        r.kind = kPassword;
+        if (reply.contains(QLatin1String("new")))
+            r.value = text(reply, "new");
+    }
+    return r;
+}
+
 } // namespace
 
 void LockChanges::sentDspWord(const QString &dspWord, const QString &password, const QString &devWord,
                               int opening)
 {
-    m_waits.sent(kDspWord, dspMeaning(dspWord));
+    startWait(m_waits, kDspWord, dspMeaning(dspWord));
     // insert replaces the entry of an earlier request of this kind, in step with the newest one
     // waiting.
     m_follow.insert(kDspWord, Follow{opening, password, devWord});
@@ -48,50 +84,34 @@
 
 void LockChanges::sentDevWord(const QString &devWord, int opening)
 {
-    m_waits.sent(kDevWord, devMeaning(devWord));
+    startWait(m_waits, kDevWord, devMeaning(devWord));
     m_follow.insert(kDevWord, Follow{opening, QString(), QString()});
 }
 
 void LockChanges::sentPassword(const QString &newPassword, int opening)
 {
-    m_waits.sent(kPassword, newPassword);
+    startWait(m_waits, kPassword, newPassword);
     m_follow.insert(kPassword, Follow{opening, QString(), QString()});
 }
 
 LockChanges::Answer LockChanges::take(const QJsonObject &reply, int currentDspLock)
 {
     Answer a;
-    const QString ops = text(reply, "ops");
-    const bool dsp = text(reply, "uiTag") == QLatin1String("dspUiTag");
     a.succ = text(reply, "result") == QLatin1String("succ");
     a.reason = text(reply, "reason");
-    const QString val = text(reply, "val");
 
-    QString kind;
-    // Stays unset when the reply has no usable value, which is different from an empty text.
-    std::optional<QString> value;
-    if (ops == QLatin1String("setLock")) {
-        kind = dsp ? kDspWord : kDevWord;
-        // A refusal carries the word the device keeps, which may be an older request's.
-        if (a.succ && reply.contains(QLatin1String("val")))
-            value = dsp ? dspMeaning(val) : devMeaning(val);
-    } else if (ops == QLatin1String("setPassword") && !dsp && reply.contains(QLatin1String("isByself"))) {
-        // The program's probe carries no "isByself".
-        kind = kPassword;
-        if (reply.contains(QLatin1String("new")))
-            value = text(reply, "new");
-    } else {
-        // kind is still None here, though succ and reason are already filled; callers must look at
-        // kind first.
+    // Wherever this returns early a.kind is still None, though succ and reason are already filled;
+    // callers must look at kind first.
+    const auto [kind, value] = readReply(reply, a.succ);
+    if (kind.isEmpty())
         return a;
-    }
     const std::optional<QString> given = m_waits.take(kind, value);
     if (!given)
         return a;
     // Without a word of its own the answer gives the one the request sent.
-    const QString word = reply.contains(QLatin1String("val")) ? val : *given;
-    // Taken only after the wait matched, so a reply to an older request leaves the newer one's
-    // opening and password in place.
+    const QString word = reply.contains(QLatin1String("val")) ? text(reply, "val") : *given;
+    // Taken only after the wait matched, so a reply to an older request, or the repeat of one
+    // already answered, leaves the newer one's opening, password and device word in place.
     const Follow follow = m_follow.take(kind);
     a.opening = follow.opening;
     if (kind == kDspWord) {
